The carry-over tests leave parts of the net irrigation balance unchecked. They run a May to September season, and the cases for fall carry-over compare normal-year results alone, so an error in the dry-year balance would pass there. No case spends spring and fall carry-over in the same season.

Please have the fall cases check the dry year too, and complete the dry-year figures through July in the spring case. Add cases for a season planted in November and harvested in March, and one where both carry-overs are present. Existing checks must stay as strict as they are.

The carry-over tests all get their input from `seasonWithDeficits`. That function fixes `PlantMo` at 5 and `HarvestMo` at 9, starts its month counter at 5 and fills ET and effective precipitation from there. Every test built on it therefore describes the same summer season, whatever deficits it passes.

The fixture already produces two different years. ET is the deficit plus 1, `EP50` is 1 and `EP80` is 0.5, so the dry-year deficit is always 0.5 larger than the normal one. The comment above the function says both years are alike, which does not match those assignments, so I correct it while I am there.

The data for the dry year is thus present in each case, but the fall cases do not look at it. The lines that check the walk back, the stop at the planting month and the large September deficit read `NI50` and `CarryUsed50`. If the fall balance of the dry year were mixed up with that of the normal year, those cases would still pass. `CarryOverBalances` keeps `F50` and `F80` as separate members, so such a mix-up is a realistic mistake.

The second gap is the turn of the year. `runSeason` already computes its month as `(k.PlantMo - 1 + i) % 12 + 1`, so it can follow a season past December. The fixture cannot. With a start in month 11 and five deficits, `++m` would go on to 13, 14 and 15, and a `Monthly` has 13 elements whose last index is 12. The fixture has to wrap before any winter case can be written.

I give the function a fourth parameter, `plantMo`, with a default of 5, and derive the harvest month from the number of deficits. The existing calls keep their form and their season: five deficits from month 5 give (5 - 2 + 5) % 12 + 1, which is 9. Five deficits from month 11 give 14 % 12 + 1, which is 3. The counter moves on with `m % 12 + 1`, the same kind of arithmetic that `runSeason` uses.

An explicit harvest parameter would also work, but then a call could name a season that does not match its list of deficits, and some months would silently keep zero ET. Deriving it removes that possibility. A separate winter fixture would repeat the ET and EP assignments, and those are exactly what makes the expected numbers easy to follow, so I prefer one function.

For the new cases I want four values per month: net irrigation and carry-over used, each for the normal and the dry year. Written out, that is four long lines per month, and the reader loses the table of numbers. A small helper, `expectMonth`, takes the month and the four values and puts the month in each failure message. The existing assertions stay as they are, and the dry-year checks beside them follow their style.

In the walk back case the dry-year deficits for July, August and September are 2.5, 1.5 and 1.0 against a fall balance of 2.0. September takes 1.0 and August takes the other 1.0, so August keeps 0.5 net and July keeps its full 2.5. The normal year reaches July and the dry year does not, so the two balances must really be separate for both sets of checks to hold. Under the present lines nothing here would notice a wrong `NI80[8]`; under the new ones it must be 0.5.

The case that stops at planting is similar. Each month has a dry deficit of 0.7, so five months use 3.5 of the 5.0 and 1.5 is left unspent. The checks require 0.7 used in each season month and exactly zero in the months outside it. In the case with the large harvest deficit, September's dry deficit is 3.5, of which 1.0 is covered, so 2.5 remains and August keeps its 1.5. The spring case also gains May's dry-year use of 1.0 and a July that receives nothing.

For the winter season I choose amounts that make both years cross from December to January. Going forward, a spring balance of 2.75 meets normal deficits of 0.5, 1.0 and 1.5 from November on. November and December take 1.5, January gets 1.25 and keeps 0.25 net. In the dry year the first two months take 2.5, January gets 0.25 and keeps 1.75. With a rounder balance the dry year could run out in December, and the crossing would be tested for one year only.

Going back from March, a fall balance of 3.75 meets normal deficits of 0.5, 0.5 and 1.0 in March, February and January. That leaves 1.75 for December's 2.0, so December keeps 0.25 net. The dry year spends 3.5 by January and has 0.25 for December's 2.5, which leaves 2.25. November is untouched in both years. This is where a walk back that simply subtracted 1 from the month would go wrong, since the month before January has to be December.

A second winter case gives more fall carry-over than the season can use. The walk back has to end in November, a month with a higher number than the harvest month, so a stop condition that compared month numbers by size would fail. The months from April to October must show no carry-over used. I rely here on `seasonMonths` treating a planting month later than the harvest month as a season across the new year. The header describes the season as running from `PlantMo` to `HarvestMo`, and the calendar has `previousMonth` with December before January, so this is probably the supported behaviour, but the implementation is worth checking when the tests are built.

The case with both balances has 1.0 in spring and 1.5 in fall. In the normal year May and June take the spring amount, while September and August take the fall amount, and July lies untouched between them. In the dry year May alone takes the spring amount and September alone the fall amount. I keep the two from meeting in one month on purpose. How `CarryUsed50` should record a month that draws on both is not settled by the header, and a test should not decide it by guesswork. For the same reason I add no case that is planted and harvested in the same month.

The amounts in the new cases are quarters and halves, so they are exact in binary, and the 1e-12 tolerance used elsewhere in these tests is ample. The work stays within the tests: `netIrrigation`, its balances and the shared reference fixtures keep their present form. What the tests should pin down is that each year spends its own balance, that spending follows the season and not the month number, and that an unspent fall balance never leaves the season.

@@ -76,22 +76,24 @@
     EXPECT_NEAR(effectivePrecipitation(2.0, 6, 1.5), plain, 1e-12);
 }
 
-// A season of months 5..9 with the given monthly crop ET and EP (both years alike).
-TKova seasonWithDeficits(std::initializer_list<double> deficits, double carryBeg, double carryEnd) {
-    // In months 5 to 9, ET is the deficit + 1 while EP50 is 1 and EP80 is 0.5. The 50 % deficit is
-    // therefore the given value, and the 80 % deficit is that value + 0.5.
+// A season that starts in plantMo and has one month per deficit; January follows December. The
+// deficits are those of the normal year, and the dry year has larger ones.
+TKova seasonWithDeficits(std::initializer_list<double> deficits, double carryBeg, double carryEnd,
+                         int plantMo = 5) {
+    // In each month of the season, ET is the deficit + 1 while EP50 is 1 and EP80 is 0.5. The 50 %
+    // deficit is therefore the given value, and the 80 % deficit is that value + 0.5.
     TKova k;
-    k.PlantMo = 5;
-    k.HarvestMo = 9;
-    k.InSeason = seasonMonths(5, 9);
+    k.PlantMo = plantMo;
+    k.HarvestMo = (plantMo - 2 + static_cast<int>(deficits.size())) % 12 + 1;
+    k.InSeason = seasonMonths(k.PlantMo, k.HarvestMo);
     k.CarryBeg = carryBeg;
     k.CarryEnd = carryEnd;
-    int m = 5;
+    int m = plantMo;
     for (double d : deficits) {
         k.ETMonth[static_cast<size_t>(m)] = d + 1.0;
         k.EP50[static_cast<size_t>(m)] = 1.0;
         k.EP80[static_cast<size_t>(m)] = 0.5;
-        ++m;
+        m = m % 12 + 1;
     }
     return k;
 }
@@ -101,6 +103,15 @@
     CarryOverBalances b = CarryOverBalances::start(k.CarryBeg, k.CarryEnd);
     for (int i = 0; i < 12; ++i)
         netIrrigation(k, (k.PlantMo - 1 + i) % 12 + 1, b);
+}
+
+// Net irrigation and carry-over used of one month, first the normal year, then the dry year.
+void expectMonth(const TKova& k, int m, double net50, double used50, double net80, double used80) {
+    const auto i = static_cast<size_t>(m);
+    EXPECT_NEAR(k.NI50[i], net50, 1e-12) << "month " << m;
+    EXPECT_NEAR(k.CarryUsed50[i], used50, 1e-12) << "month " << m;
+    EXPECT_NEAR(k.NI80[i], net80, 1e-12) << "month " << m;
+    EXPECT_NEAR(k.CarryUsed80[i], used80, 1e-12) << "month " << m;
 }
 
 TEST(CarryOver, SpringCarryOverIsSpentForwardFromPlanting) {
@@ -119,7 +130,24 @@
     // In the dry year May takes 1.0 and June the remaining 1.0 of its 1.5, leaving 0.5 net.
     EXPECT_NEAR(k.NI80[6], 0.5, 1e-12);
     EXPECT_NEAR(k.CarryUsed80[6], 1.0, 1e-12);
+    EXPECT_NEAR(k.CarryUsed80[5], 1.0, 1e-12);
+    // Nothing is left for July, whose dry-year deficit is 1.7.
+    EXPECT_NEAR(k.NI80[7], 1.7, 1e-12);
+    EXPECT_NEAR(k.CarryUsed80[7], 0.0, 1e-12);
     EXPECT_EQ(k.NI50[10], 0.0);
+}
+
+TEST(CarryOver, SpringCarryOverRunsOnFromDecemberToJanuary) {
+    // November takes 0.5 and December 1.0. January's 1.5 gets the last 1.25, leaving 0.25 net. In
+    // the dry year November takes 1.0 and December 1.5, so January's 2.0 gets 0.25.
+    TKova k = seasonWithDeficits({0.5, 1.0, 1.5, 2.0, 2.0}, 2.75, 0.0, 11);
+    ASSERT_EQ(k.HarvestMo, 3);
+    runSeason(k);
+    expectMonth(k, 11, 0.0, 0.5, 0.0, 1.0);
+    expectMonth(k, 12, 0.0, 1.0, 0.0, 1.5);
+    expectMonth(k, 1, 0.25, 1.25, 1.75, 0.25);
+    expectMonth(k, 2, 2.0, 0.0, 2.5, 0.0);
+    expectMonth(k, 3, 2.0, 0.0, 2.5, 0.0);
 }
 
 TEST(CarryOver, FallCarryOverWalksBackFromTheHarvestMonth) {
@@ -134,6 +162,13 @@
     EXPECT_NEAR(k.NI50[7], 1.5, 1e-12);
     EXPECT_NEAR(k.CarryUsed50[7], 0.5, 1e-12);
     EXPECT_NEAR(k.NI50[6], 2.0, 1e-12);
+    // Dry year: September's 1.0 and 1.0 of August's 1.5 use the 2.0 up. July keeps its 2.5.
+    EXPECT_NEAR(k.NI80[9], 0.0, 1e-12);
+    EXPECT_NEAR(k.CarryUsed80[9], 1.0, 1e-12);
+    EXPECT_NEAR(k.NI80[8], 0.5, 1e-12);
+    EXPECT_NEAR(k.CarryUsed80[8], 1.0, 1e-12);
+    EXPECT_NEAR(k.NI80[7], 2.5, 1e-12);
+    EXPECT_NEAR(k.CarryUsed80[7], 0.0, 1e-12);
 }
 
 TEST(CarryOver, FallWalkBackStopsAtThePlantingMonth) {
@@ -144,9 +179,14 @@
     for (int m = 5; m <= 9; ++m) {
         EXPECT_NEAR(k.NI50[static_cast<size_t>(m)], 0.0, 1e-12) << m;
         EXPECT_NEAR(k.CarryUsed50[static_cast<size_t>(m)], 0.2, 1e-12) << m;
-    }
-    for (int m : {1, 2, 3, 4, 10, 11, 12}) // never walked out of the season
+        // The dry year uses 0.7 a month, 3.5 of the 5.0 in all.
+        EXPECT_NEAR(k.NI80[static_cast<size_t>(m)], 0.0, 1e-12) << m;
+        EXPECT_NEAR(k.CarryUsed80[static_cast<size_t>(m)], 0.7, 1e-12) << m;
+    }
+    for (int m : {1, 2, 3, 4, 10, 11, 12}) { // never walked out of the season
         EXPECT_EQ(k.CarryUsed50[static_cast<size_t>(m)], 0.0) << m;
+        EXPECT_EQ(k.CarryUsed80[static_cast<size_t>(m)], 0.0) << m;
+    }
 }
 
 TEST(CarryOver, HarvestMonthDeficitLargerThanFallCarryOver) {
@@ -156,6 +196,45 @@
     EXPECT_NEAR(k.NI50[9], 2.0, 1e-12);
     EXPECT_NEAR(k.CarryUsed50[9], 1.0, 1e-12);
     EXPECT_NEAR(k.NI50[8], 1.0, 1e-12);
+    // Dry year: September's 3.5 takes the whole 1.0 as well, and August keeps its 1.5.
+    EXPECT_NEAR(k.NI80[9], 2.5, 1e-12);
+    EXPECT_NEAR(k.CarryUsed80[9], 1.0, 1e-12);
+    EXPECT_NEAR(k.NI80[8], 1.5, 1e-12);
+}
+
+TEST(CarryOver, FallCarryOverWalksBackFromJanuaryToDecember) {
+    // March, February and January take 0.5, 0.5 and 1.0. December's 2.0 gets the last 1.75. In the
+    // dry year they take 1.0, 1.0 and 1.5, so December's 2.5 gets 0.25.
+    TKova k = seasonWithDeficits({2.0, 2.0, 1.0, 0.5, 0.5}, 0.0, 3.75, 11);
+    runSeason(k);
+    expectMonth(k, 3, 0.0, 0.5, 0.0, 1.0);
+    expectMonth(k, 2, 0.0, 0.5, 0.0, 1.0);
+    expectMonth(k, 1, 0.0, 1.0, 0.0, 1.5);
+    expectMonth(k, 12, 0.25, 1.75, 2.25, 0.25);
+    expectMonth(k, 11, 2.0, 0.0, 2.5, 0.0);
+}
+
+TEST(CarryOver, FallWalkBackStopsAtAPlantingMonthBeforeTheNewYear) {
+    // The planting month 11 is a higher number than the harvest month 3. The walk back still ends
+    // there, with part of the 5.0 unspent in both years.
+    TKova k = seasonWithDeficits({0.25, 0.25, 0.25, 0.25, 0.25}, 0.0, 5.0, 11);
+    runSeason(k);
+    for (int m : {11, 12, 1, 2, 3})
+        expectMonth(k, m, 0.0, 0.25, 0.0, 0.75);
+    for (int m = 4; m <= 10; ++m)
+        expectMonth(k, m, 0.0, 0.0, 0.0, 0.0);
+}
+
+TEST(CarryOver, SpringAndFallCarryOverAreSpentFromTheirOwnEnds) {
+    // Spring: May takes 0.5 and June 0.5 of its 1.0. Fall: September takes 1.0 and August 0.5 of
+    // its 2.0. In the dry year May's 1.0 and September's 1.5 use both balances up at once.
+    TKova k = seasonWithDeficits({0.5, 1.0, 1.5, 2.0, 1.0}, 1.0, 1.5);
+    runSeason(k);
+    expectMonth(k, 5, 0.0, 0.5, 0.0, 1.0);
+    expectMonth(k, 6, 0.5, 0.5, 1.5, 0.0);
+    expectMonth(k, 7, 1.5, 0.0, 2.0, 0.0);
+    expectMonth(k, 8, 1.5, 0.5, 2.5, 0.0);
+    expectMonth(k, 9, 0.0, 1.0, 0.0, 1.5);
 }
 
 TEST(PeakET, ZeroInPlantingHarvestAndOffSeasonMonths) {
